The build-pick script is checked in a single way: execution mode 0, with the fast paths on. The world can also step in place in modes 1 and 2, and it can run the plain rules, yet a build order that goes wrong only there passes unnoticed here.

Play the same script in the in-place modes and expect what mode 0 shows frame by frame, ending with the same site progress and the same stock. Play it with the plain rules as well, in modes 0 and 1, and expect the same final image. A differing frame should be readable in the failure message. Keep the present checks.

The test builds the stage, takes a census, creates a world with `{0, 0, 1}` and then plays the script, all inside one `TEST` body. The second number in that brace is the execution mode, so the script only ever runs in mode 0. Nothing there calls `set_plain_rules`, so the fast paths are always on.

That leaves real ground uncovered. `World` documents mode 0 as stepping on projections, and modes 1 and 2 as stepping in place under the image's undo transaction. The image also carries a plain-rules flag, which makes routines that have a fast path run their plain rule instead. A build order goes through the panel, the placement, the walk and the opening of the site, so it is a good script to hold those ways of running against each other.

The obstacle is the shape of the code. The loop that steps the world is tied to the assertions that follow it, so a second play would need a second copy of the loop. I want one function, `play`, which takes a `Setting` with the mode and the plain-rules flag, and fills a `Played` with what each frame showed and the image the play left. The existing loop can stay as it is inside that function, apart from where it stores each `Seen`.

`play` returns nothing and writes to a reference, because the loop and the world creation use `ASSERT_TRUE`, and gtest allows fatal assertions only in functions returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a play that stops early also stops the test before anything indexes `seen`. Returning a `Played` by value would mean replacing those assertions with hand-written error passing, which is worse to read.

I considered turning the present test into a parameterised one that repeats its assertions for every setting. That would change the name the test is reported under, and it would check only the handful of frames that the assertions mention. Comparing whole plays is stronger: mode 0 stays pinned to literal expectations, and every other play is pinned to its reference in all frames from 0 to `kFrames`.

For that comparison `Seen` needs equality, and a defaulted `operator==` is enough because its members are integers and a vector of `u16`. It also needs to say more about the builder. Today it holds the build type and the work site, which show the order but not its execution. I add the cell the builder stands on and the structure slot it works at, so that a builder who walks differently, or opens the site in another frame, makes that frame differ.

The slot is read at offset 192 of the unit record, which the present test already does with a bare number. Since `look` now reads it too, the offset gets a name, `kWorkedStructure`, and both places use it. The new reads go through `word`, as the other `u16` reads of `look` do, so an undeclared address gives 0xDEAD rather than a crash.

Take frame 5, where the click arms the placement. Under the present lines only mode 0 is asked, and it must show an input mode of 3 and an armed value of `kBarracks`, which is 2. Suppose an in-place step lost the armed value and left 0: the present test would still pass, because it never runs such a step. With the new lines the mode 1 play compares its frame 5 with the mode 0 frame, finds armed 0 against 2, and fails with the frame number.

That failure has to be legible. Without help gtest prints a struct like `Seen` as raw bytes, and the bytes of a vector are only pointers. A small `PrintTo` gives the fields by name, so the example above reads as "mode 3, armed 2" on one side and "mode 3, armed 0" on the other. The two `u8` fields are promoted with a unary plus, since a stream would otherwise print them as characters. The frame comparison stops at the first difference, because later frames would probably differ as a consequence and bury the cause.

For modes 1 and 2 I compare the frames, then the progress of the site and the stock of resources 1 and 2 at the end. I do not demand byte-equal images between a projected and an in-place play. They are probably equal, but the promise I can rely on is about the state of the game, and these values are the outcome this script is about. The slot is checked against `kStructureSlots` before it is turned into a record address, as the present test does.

For the plain rules the promise is stricter: the comment on `plain_rules` says that tests run both and compare the images byte for byte. So that test compares the images with `==`, between two plays in the same mode. It covers modes 0 and 1, one projected and one in place. Mode 2 differs from mode 1 in what it records, so a third pair would probably add running time and little else. The comparison sits in `EXPECT_TRUE`, so a failure does not dump the image.

The first test keeps each of its expectations. Its starting census now comes from a stage built for that purpose, while `play` builds its own. This rests on `stage` giving the same image on each call, which it should, since it starts from the synthetic image and writes fixed values. The costs are read from the final image through `m`, which holds a copy of the same memory that `world->memory()` gave at that point.

The rules word stays 0 in every play. Bit 0 selects the modern path finder, which may legitimately lead the builder along another route, so a frame-by-frame comparison would be the wrong check for it. The difficulty stays at 1 for the same kind of reason: changing it changes the game being played, not the way it is run.

What the tests should pin down is therefore clear. Mode 0 shows the expected frames and outcome, the in-place modes show the same frames and outcome, and the plain rules leave the same image as the fast paths. The cost is eight plays of the script instead of one, four of them on projections. I accept that for a script of 160 frames, and the opening comment should mention the extra plays so that a reader knows what the test covers.

@@ -5,11 +5,15 @@
 // ground): the builder is picked out, the panel's second icon arms the
 // barracks' placement, a click where it may not stand orders nothing, a click
 // on the patch sends the builder there, and the builder opens the site, the
-// stock paying for it.
+// stock paying for it. The script is played again in the in-place execution
+// modes, which must show the same frames, and with the plain rules, which must
+// leave the same image as the fast paths.
 #include "committed_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,7 @@
 constexpr u16 kClicked = cell(7, 9);     // the structure stands centred there
 constexpr u16 kPlacedSite = cell(6, 8);  // where its builder works, by the footprint's first cell
 constexpr u16 kFirstSite = cell(9, 4);   // where the stage sends the builder
+constexpr u32 kWorkedStructure = 192;    // in a unit record: the slot of the structure it works at
 
 // The builders' stage with dwellings and barracks offered to player 0's
 // builders and buildable, discovered ground on cells (3..10, 5..12).
@@ -71,6 +76,16 @@
   std::vector<u16> costs;
   u8 build_type = 0;
   u16 site = 0;
+  u16 stands = 0;    // the builder's cell
+  u16 works_at = 0;  // the builder's structure slot
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+  friend void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "mode " << s.mode << ", armed " << +s.armed << ", cursor " << s.cursor << ", hover " << s.hover << ", costs";
+    for (const u16 cost : s.costs) *out << ' ' << cost;
+    *out << ", build type " << +s.build_type << ", site " << s.site << ", stands " << s.stands << ", works at "
+         << s.works_at;
+  }
 };
 
 u16 word(const MemoriaJogo& m, u32 address) { return m.u16(address).value_or(0xDEAD); }
@@ -83,18 +98,31 @@
           m.u32(mm::kHoverText).value_or(0),
           {word(m, mm::kWork0), word(m, mm::kWork1), word(m, mm::kWork2), word(m, mm::kWork3)},
           m.u8(builder + ov_core::unit::kBuildType.offset).value_or(0),
-          word(m, builder + ov_core::unit::kWorkSite.offset)};
-}
-
-TEST(BuildPick, TheBuilderRaisesTheStructurePickedFromThePanelWhereItMayStand) {
+          word(m, builder + ov_core::unit::kWorkSite.offset),
+          word(m, builder + ov_core::unit::kCell.offset),
+          word(m, builder + kWorkedStructure)};
+}
+
+// How the script is played.
+struct Setting {
+  u32 mode = 0;              // the world's execution mode
+  bool plain_rules = false;  // the plain rules instead of the fast paths
+};
+
+// What a play showed after each frame, and the image it left.
+struct Played {
+  std::vector<Seen> seen;
+  MemoriaJogo image;
+};
+
+// Plays the script on the stage into a fresh `played`. A step that fails is a
+// fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void play(const Setting& setting, Played& played) {
   const ovtool::InputScript script = ov_test::committed_script("build-pick.txt");
-  MemoriaJogo image = stage();
-  const auto before = ov_core::census::take(image);
-  ASSERT_TRUE(before) << before.error().display();
-  auto world = ov_core::play_start::world(std::move(image), {0, 0, 1});
+  auto world = ov_core::play_start::world(stage(), {0, setting.mode, 1});
   ASSERT_TRUE(world) << world.error().display();
+  world->set_plain_rules(setting.plain_rules);
   auto input = ov_core::play_start::host_input();
-  std::vector<Seen> seen;
   for (u32 frame = 0; frame <= kFrames; ++frame) {
     for (const u32 phase : frame == 0 ? std::vector<u32>{1} : std::vector<u32>{2, 3}) {
       auto out = phase == 1 ? world->frame_step(phase, input, ov_core::tick_routines::legacy_phase())
@@ -107,16 +135,27 @@
       ASSERT_TRUE(out) << "frame " << frame << ": " << out.error().display();
       input = *out;
     }
-    seen.push_back(look(world->memory()));
-  }
+    played.seen.push_back(look(world->memory()));
+  }
+  played.image = world->memory();
+}
+
+TEST(BuildPick, TheBuilderRaisesTheStructurePickedFromThePanelWhereItMayStand) {
+  const MemoriaJogo start = stage();
+  const auto before = ov_core::census::take(start);
+  ASSERT_TRUE(before) << before.error().display();
+  Played played;
+  ASSERT_NO_FATAL_FAILURE(play({0, false}, played));
+  const std::vector<Seen>& seen = played.seen;
+  const MemoriaJogo& m = played.image;
 
   // Resting on the second icon shows the barracks' name and costs.
   const u32 type_record = mm::kStructureTypes + ov_core::structure_type::kSize * kBarracks;
   EXPECT_EQ(seen[4].hover, type_record + ov_core::structure_type::kName);
   EXPECT_EQ(seen[4].costs,
-            (std::vector<u16>{word(world->memory(), type_record + ov_core::structure_type::kCosts.offset),
-                              word(world->memory(), type_record + ov_core::structure_type::kCosts.offset + 2),
-                              word(world->memory(), type_record + ov_core::structure_type::kCosts.offset + 4), 0}));
+            (std::vector<u16>{word(m, type_record + ov_core::structure_type::kCosts.offset),
+                              word(m, type_record + ov_core::structure_type::kCosts.offset + 2),
+                              word(m, type_record + ov_core::structure_type::kCosts.offset + 4), 0}));
   // The click arms its placement.
   EXPECT_EQ(seen[5].mode, 3);
   EXPECT_EQ(seen[5].armed, kBarracks);
@@ -133,10 +172,9 @@
   EXPECT_EQ(seen[11].site, kPlacedSite);
 
   // The builder walked there and opened the site; the stock paid for it.
-  const MemoriaJogo& m = world->memory();
   const u32 builder = *mm::unit_record(m, ov_test::kBuildWalker);
   EXPECT_EQ(*m.get(builder, ov_core::unit::kCell), kPlacedSite);
-  const u16 s = *m.u16(builder + 192);
+  const u16 s = *m.u16(builder + kWorkedStructure);
   ASSERT_LT(s, mm::kStructureSlots);
   const u32 record = *mm::structure_record(s);
   EXPECT_EQ(*m.get(record, ov_core::structure::kType), kBarracks);
@@ -149,6 +187,49 @@
   }
 }
 
+// Both plays showed the same after every frame; stops at the first difference.
+void expect_same_frames(const Played& one, const Played& other) {
+  ASSERT_EQ(one.seen.size(), other.seen.size());
+  for (std::size_t f = 0; f < one.seen.size(); ++f) {
+    ASSERT_EQ(one.seen[f], other.seen[f]) << "frame " << f;
+  }
+}
+
+TEST(BuildPick, TheInPlaceModesShowWhatTheProjectedStepsShow) {
+  Played projected;
+  ASSERT_NO_FATAL_FAILURE(play({0, false}, projected));
+  const auto expected = ov_core::census::take(projected.image);
+  ASSERT_TRUE(expected) << expected.error().display();
+  const u16 s = projected.seen.back().works_at;
+  ASSERT_LT(s, mm::kStructureSlots);
+  const u32 record = *mm::structure_record(s);
+  for (const u32 mode : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Played in_place;
+    ASSERT_NO_FATAL_FAILURE(play({mode, false}, in_place));
+    expect_same_frames(in_place, projected);
+    EXPECT_EQ(*in_place.image.get(record, ov_core::structure::kProgress),
+              *projected.image.get(record, ov_core::structure::kProgress));
+    const auto after = ov_core::census::take(in_place.image);
+    ASSERT_TRUE(after) << after.error().display();
+    for (const u32 r : {1u, 2u}) {
+      EXPECT_EQ((*after->players[0].stock)[r], (*expected->players[0].stock)[r]) << r;
+    }
+  }
+}
+
+TEST(BuildPick, ThePlainRulesLeaveTheSameImageAsTheFastPaths) {
+  for (const u32 mode : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Played fast;
+    ASSERT_NO_FATAL_FAILURE(play({mode, false}, fast));
+    Played plain;
+    ASSERT_NO_FATAL_FAILURE(play({mode, true}, plain));
+    expect_same_frames(plain, fast);
+    EXPECT_TRUE(plain.image == fast.image);
+  }
+}
+
 }  // namespace
 
 }  // namespace build_pick_test
